The VTK reader refuses every file whose data format is BINARY, although this program writes its own VTK files with binary bytes. A model that we save as VTK therefore cannot be loaded again.

Please let the reader accept BINARY files with one char, short or int value per voxel, signed or unsigned. A non-zero value means a set voxel, as in text files. Binary files with other value types, several components or no SCALARS line should be refused with a clear error line, and a format that is neither ASCII nor BINARY should be reported as such. ASCII files must load as before.

The header comment states the problem outright: the format is written with binary bytes and read as ASCII. VoxelFile declares write_vtk and read_vtk side by side, so a user can reasonably expect that one loads what the other saves. In read_vtk, any format word other than ASCII leads to the line "Error: only support for VTK ASCII for now" and a return of 0, so a BINARY file is turned away before its dimensions are even looked at.

Most of what a binary reader needs is already there. The header of a legacy file is text in both formats, so the word loop that looks for DIMENSIONS and LOOKUP_TABLE can serve both. The order of the values is also the same, with x fastest, then y, then z, and the three nested loops already place each value at the right index. Two things differ: how wide one value is, and how it is taken from the stream.

The alternative would be a separate binary branch with its own loops, perhaps reading a whole row at a time. I decide against it because it would duplicate the index arithmetic. A row buffer would also have to be sized from d, and the comment above the loops warns that one extent may be two billion. Fetching one value at a time through a small helper keeps the single loop and needs only four bytes of buffer. That costs an unformatted read call per voxel, which is probably no more expensive than parsing a number from text with operator>>.

The width comes from the SCALARS line, which the present loop skips like any other unknown word. For a binary file I read the array name and the type there and map the type to a size: 1 for unsigned_char and char, 2 for the two short types and 4 for the two int types. I do this only when the format is BINARY. An ASCII file keeps going through the same word matching as today, even if its array has an odd name, and it can declare float or anything else without being checked.

I restrict binary data to integer types because the reader only needs to know whether a value is non-zero. An integer is non-zero exactly when one of its bytes is, so the byte order does not matter and no swapping is needed. This shortcut does not hold for floating point: a negative zero has its sign bit set but still equals 0, so it would wrongly become a set voxel. Refusing float and double with an error line is more honest than getting that case wrong, and support for them can follow separately if someone needs it.

A SCALARS line may end in a component count. If a binary file has three components and I ignored that, the loop would take the three values of the first voxel for three neighbouring voxels and build a plausible but wrong model. I therefore read the optional count and refuse anything other than 1. The count has to be looked for on the same line only, so I skip blanks and tabs by peeking and treat a line end as an absent count, which means 1. If the file ends right there, the count is also taken as 1, and the next read_word reports that the file ends before LOOKUP_TABLE, which is the accurate message.

The start of the data needs care. After the table name, the stream stands just before the line end. Text values do not mind, because operator>> skips white space, but for binary data the line end would be taken as the first value and shift the whole grid by one byte. I discard everything up to and including the newline, which also covers a line that ends in a carriage return and a newline. I must not skip white space beyond that, since a data byte of 10 or 32 is a perfectly good non-zero value.

Take a binary file with DIMENSIONS 3 1 1, type unsigned_char and the data bytes 10, 0 and 128. Today the reader prints the ASCII-only error and returns 0. With the new code value_size is 1, the newline after the table name is dropped, and the three voxels along x become 1, 0 and 1. The byte 10 counts as a value although it is also the newline character, which shows why the formatted operator cannot be used here.

With type short, DIMENSIONS 2 1 1 and the bytes 1, 0, 0, 0, the first value is 256 and the second is 0. The new code reads two bytes per voxel and stores 1 and 0. Had I treated the data as single bytes, the result would happen to be the same here, but the bytes 0, 1, 0, 0 would give 0 and 1 instead of the correct 1 and 0. That makes the second sequence the better test case.

For text, the values 0, 1 and 0.5 give 0, 1 and 1 under the present lines, because each is parsed as a double and compared with 0. The text helper keeps exactly that parse and comparison, so these results do not change. I only move it into a function so that the loop can ask both formats the same question, namely whether there is another value and whether its voxel is set.

Files that end early deserve a decision too. Today a failed extraction leaves the x loop, and the outer loops stop because they test the stream, so count holds the number of values actually read. A short binary read also sets the failure state, so it ends the loops in the same way. A trailing half of a short or int is not counted. I keep this shared behaviour, because being stricter for one format would be a separate question.

The refusals each need their own message. A format word that is neither ASCII nor BINARY gets a line saying so, since the old wording would no longer be true. An unsuitable type or component count is reported together with the filespec, and so is a binary file that reaches LOOKUP_TABLE without a SCALARS line, where value_size is still 0. Because DIMENSIONS normally comes first, the grid may already have been initialised to the new extents when such a refusal happens. That is already possible today when a file ends between DIMENSIONS and LOOKUP_TABLE, so I leave it.

Tests should pin down a round trip through write_vtk and read_vtk on a grid with three different extents, comparing which voxels are set, since a mix-up of axes would go unnoticed in a cube. They should also cover first data bytes of 10 and 32, the short sequence above, an explicit component count of 1, and refusals of float, of three components and of a missing SCALARS line. An ASCII file with fractional values should confirm that text loading is untouched. Finally, the header comment has to change, because it would otherwise still say that the format is read as ASCII only.

@@ -1,4 +1,5 @@
-// Legacy VTK structured points: written with binary bytes, read as ASCII.
+// Legacy VTK structured points: written with binary bytes, read as ASCII or
+// as binary integers.
 #include <iomanip>
 #include <iostream>
 #include <limits>
@@ -50,6 +51,46 @@
   return false;
 }
 
+// The bytes that one value of a VTK integer type takes in binary data; 0 for
+// the types that are not read from binary data.
+int binary_value_size(const std::string& type) {
+  if (type == "unsigned_char" || type == "char") return 1;
+  if (type == "unsigned_short" || type == "short") return 2;
+  if (type == "unsigned_int" || type == "int") return 4;
+  return 0;
+}
+
+// Reads the component count that may end a SCALARS line; 1 when it is absent.
+int read_component_count(std::istream& in) {
+  int next = in.peek();
+  while (next == ' ' || next == '\t') {
+    in.get();
+    next = in.peek();
+  }
+  int count = 1;
+  if (in.good() && next != '\n' && next != '\r') in >> count;
+  return count;
+}
+
+// Reads the next text value and whether it sets its voxel; false when there
+// is none.
+bool read_text_voxel(std::istream& in, bool& set) {
+  double value;
+  if (!(in >> value)) return false;
+  set = value != 0;
+  return true;
+}
+
+// The same for a binary integer of value_size bytes (at most 4). It is
+// non-zero when any of its bytes is, so the byte order does not matter.
+bool read_binary_voxel(std::istream& in, int value_size, bool& set) {
+  char bytes[4];
+  if (!in.read(bytes, value_size)) return false;
+  set = false;
+  for (int i = 0; i < value_size; i++) set = set || bytes[i] != 0;
+  return true;
+}
+
 }  // namespace
 
 int VoxelFile::read_vtk() {
@@ -68,11 +109,14 @@
     std::cout << "Error: [" << filespec << "] ends before its data format line" << std::endl;
     return 0;
   }
-  if (format != "ASCII") {
-    std::cout << "Error: only support for VTK ASCII for now" << std::endl;
+  const bool binary = format == "BINARY";
+  if (!binary && format != "ASCII") {
+    std::cout << "Error: the data format of [" << filespec << "] is neither ASCII nor BINARY"
+              << std::endl;
     return 0;
   }
 
+  int value_size = 0;  // bytes per value, known for binary data only
   std::string word;
   for (;;) {
     if (!read_word(in, word)) {
@@ -80,6 +124,18 @@
       return 0;
     }
     if (word == "LOOKUP_TABLE") break;
+    if (binary && word == "SCALARS") {
+      std::string type;
+      if (read_word(in, word) && read_word(in, type)) {  // the array name, its type
+        value_size = binary_value_size(type);
+        if (value_size == 0 || read_component_count(in) != 1) {
+          std::cout << "Error: binary data in [" << filespec
+                    << "] is not one char, short or int per voxel" << std::endl;
+          return 0;
+        }
+      }
+      continue;
+    }
     if (word != "DIMENSIONS") continue;
     // The legacy layout: the first extent is x (the grid's depth), the second
     // y (width), the third z (height), and x varies fastest in the values.
@@ -94,21 +150,31 @@
     voxels->init(int(ny), int(nz), int(nx), 0);
   }
   read_word(in, word);  // the table name
+  if (binary) {
+    if (value_size == 0) {
+      std::cout << "Error: no [SCALARS] line before [LOOKUP_TABLE] in [" << filespec << "]"
+                << std::endl;
+      return 0;
+    }
+    // The values start right after the line end; a first byte that looks like
+    // white space is already one of them.
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
 
   int w, h, d;
   voxels->get_dimensions(&w, &h, &d);
   unsigned char* dest = voxels->voxels.get();
   const int64_t slice = voxels->slice_size;
   int64_t count = 0;
-  double value;
+  bool set = false;
   // A grid without voxels may still have one extent of two billion: the
   // loops would walk it without reading a value.
   if (voxels->nr_voxels == 0) h = 0;
   for (int z = 0; z < h && in; z++) {
     for (int y = 0; y < w && in; y++) {
       for (int x = 0; x < d; x++) {
-        if (!(in >> value)) break;
-        dest[x * slice + int64_t(z) * w + y] = value != 0 ? 1 : 0;
+        if (!(binary ? read_binary_voxel(in, value_size, set) : read_text_voxel(in, set))) break;
+        dest[x * slice + int64_t(z) * w + y] = set ? 1 : 0;
         count++;
       }
     }
